The per-level SIMD tests give both conversion entry points a source with an explicit byte count in every call. The entry points also accept a negative length, which means that the source ends at its NUL and the output is terminated too, but no instruction-set level is checked for that. The page-edge test also never uses a target too small for the output. Please cover NUL-terminated sources at every level the processor has, on random input and against an unmapped page, and cover targets that fill up at the page edge. The existing checks must stay as strict.

The two entry points take the source length as a signed int, and a negative value means that the source runs to its NUL. The output is then terminated as well. The NUL is counted when it fits, and otherwise the last byte of a full target becomes the NUL. That is documented behaviour, so every instruction-set level has to honour it.

The present tests cannot reach it. The `engine` helper takes a `size_t n` and passes `int(n)`, and its callers give it `in.size()` or a loop counter that starts at 0. The length is therefore zero or positive in each conversion, and a level that terminated the output wrongly would go unnoticed here.

There is a second gap of the same sort at the page edge. For each length `n`, that test computes the reference count `m` and then tries a room of `m` and a room of `3 * n + 1`. Both hold the whole output that the reference produced, so the engine is never made to stop early there. Stopping early is where a wide store is most tempting, because there is still source left to convert while the target is nearly full.

The random test does use short rooms, but it has only 8 guard bytes behind the target. It compares those 8 bytes exactly, which catches a small overrun. A store that lands further out would miss the comparison, whereas an unmapped page catches any write at the edge that crosses into it. The two tests complement each other, and short rooms belong in both.

The smallest step for the first gap is to let `engine` take an `int length` and hand it on unchanged. A separate helper for terminated sources would duplicate the choice of direction for no benefit. With the signed parameter, the counted callers write `int(in.size())` or `int(n)`, and the terminated callers write -1, which is what a real caller does.

The reference `convert` already takes the same signed length and applies the same termination rule, so I do not need to write the expected NUL handling a second time in this file. Comparing count and bytes with the reference pins all of it, including the case where the NUL replaces the last byte.

The body of the random test would be wanted twice, so I split it into `randomInput`, `randomRoom` and `expectSame`. The counted test draws from the generator in the same order as now: first the length, then the text, then the optional scramble, then the cut and finally the room. It therefore keeps its inputs. The assertions move into `expectSame` with the same comparisons, guard bytes included. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch.

Random text is awkward for a terminated source, since a NUL in the middle ends it. That case is worth having, because the engine must stop there and ignore the rest. If every input kept its NULs, though, many long inputs would shrink to short ones. I replace NULs with blanks in half of the iterations, chosen by `i % 4 < 2` so that both directions get both treatments.

The interesting rooms for a terminated source sit around the size at which the NUL just fits. `terminatedCount` asks the reference for the count with `3 * n + 2` bytes of room, one more than the counted rule to leave space for the NUL. That count is at least 1, because a target with room always receives a NUL. Subtracting 1 from it is therefore safe. The tests then use no room, one byte less than that count and the count itself, plus a random room in the random test and `3 * n + 2` at the edge.

Take the source "AB" with a table that copies ASCII. Today it goes in with length 2, and with a room of 3 both sides return 2 and leave the third byte at 0xAA. With length -1 and a room of 3, the result is 'A', 'B' and NUL with a count of 3. With a room of 2, it is 'A' and NUL with a count of 2, and with no room it is a count of 0. The present lines ask for none of the last three results.

At the page edge, the NUL of a terminated source is the last byte before the unmapped page. A kernel that searches for the NUL with an unaligned wide load, or that loads past the length once it is known, then faults. Here the text must have no NUL inside, or the source would end well before the edge, so all of its NULs become blanks. The pointer to that last byte stays fixed while the text is laid out in front of it, so the starting alignment changes with the length.

For the counted source at the edge, I keep the two present rooms and their comparison with `m`, and add `m / 2` and one byte less than `m`. If a ten-byte source gives ten bytes of output, the rooms today are 10 and 31, and the new ones are 5 and 9. When `m` is 0, both new rooms are 0, so nothing wraps around. These rooms need no random draw, so the later texts of that test do not change.

A short room needs its own expected result and not just a prefix of the full one. A character that does not fit is left out whole, and a table with shifts may close an open shift in the space that remains. `expectSameAtEdge` therefore runs the reference again for exactly that room, in ordinary memory, and compares the count and the bytes that were written.

I considered running the terminated form inside the existing edge test, but its text may contain NULs and its rooms follow a different rule, so one loop would need a condition at each step. A separate test is easier to read, and its name says what broke. The new code calls `std::replace` and copies with `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly. The opening comment and the comment on the edge test also have to name the new cases.

@@ -2,12 +2,15 @@
 // the plain reference engines: every installed table and random tables, on
 // random bytes, native text with shift runs, valid and broken UTF-8, cut at
 // random source lengths and converted into random target lengths; then the
-// same at the edge of an unmapped page, for source and target. Levels the
-// processor lacks are skipped with a message.
+// same at the edge of an unmapped page, for source and target. Sources are
+// given by their length and, in tests of their own, by their closing NUL.
+// Levels the processor lacks are skipped with a message.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -131,10 +134,52 @@
     return s;
 }
 
-unsigned engine(const VornNlsCodeSet* cs, const char* in, size_t n, char* out, unsigned room,
+// A negative length means a source that ends at its NUL.
+unsigned engine(const VornNlsCodeSet* cs, const char* in, int length, char* out, unsigned room,
                 bool toUtf8) {
-    return toUtf8 ? vornnls3_tis_to_utf8(cs, in, int(n), out, room)
-                  : vornnls3_tis_from_utf8(cs, in, int(n), out, room);
+    return toUtf8 ? vornnls3_tis_to_utf8(cs, in, length, out, room)
+                  : vornnls3_tis_from_utf8(cs, in, length, out, room);
+}
+
+// Input number `i` of a random test: mostly text that suits the direction,
+// now and then text of a fixed form or random bytes.
+std::string randomInput(const VornNlsCodeSet* cs, std::mt19937& rng, int i, bool toUtf8) {
+    size_t n = i % 3 == 0 ? rng() % 40 : rng() % 600;
+    std::string in = i % 5 == 4   ? nativeText(cs, rng, n)
+                     : i % 5 == 3 ? utf8Text(rng, n)
+                     : toUtf8     ? nativeText(cs, rng, n)
+                                  : utf8Text(rng, n);
+    if (i % 7 == 0)
+        for (auto& c : in)
+            c = char(rng());
+    // A random cut: inside a vector step, a character or a pair.
+    in.resize(n == 0 ? 0 : rng() % (n + 1));
+    return in;
+}
+
+// Room for a source of `n` bytes: the full rule (3n + 1) or anything up to it.
+unsigned randomRoom(std::mt19937& rng, size_t n) {
+    return rng() % 4 == 0 ? unsigned(3 * n + 1) : unsigned(rng() % (3 * n + 2));
+}
+
+// The reference's count for a NUL-terminated source of `n` bytes when the
+// target has 3n + 2 bytes; at least 1, for the NUL.
+unsigned terminatedCount(const VornNlsCodeSet* cs, const char* in, size_t n, bool toUtf8) {
+    std::vector<char> out(3 * n + 2);
+    return qarq::test::ref::convert(cs, in, -1, out.data(), unsigned(out.size()), toUtf8);
+}
+
+// Targets of `room` bytes and guard bytes behind: counts and all bytes,
+// guard included, must agree.
+void expectSame(const VornNlsCodeSet* cs, const std::string& in, int length, unsigned room,
+                bool toUtf8) {
+    std::string got(room + 8, '\xAA'), want = got;
+    unsigned count = engine(cs, in.c_str(), length, &got[0], room, toUtf8);
+    unsigned m = qarq::test::ref::convert(cs, in.c_str(), length, &want[0], room, toUtf8);
+    ASSERT_EQ(count, m) << (toUtf8 ? "to" : "from") << " UTF-8, length " << length << ", room "
+                        << room << ", input " << ::testing::PrintToString(in);
+    ASSERT_EQ(got, want) << (toUtf8 ? "to" : "from") << " UTF-8, length " << length << ", room "
+                         << room;
 }
 
 // Uses one level for the life of the object, then the level of before.
@@ -175,28 +220,33 @@
         SCOPED_TRACE(t.name);
         for (int i = 0; i < 120; ++i) {
             const bool toUtf8 = i % 2 == 0;
-            size_t n = i % 3 == 0 ? rng() % 40 : rng() % 600;
-            std::string in = i % 5 == 4   ? nativeText(t.record.get(), rng, n)
-                             : i % 5 == 3 ? utf8Text(rng, n)
-                             : toUtf8     ? nativeText(t.record.get(), rng, n)
-                                          : utf8Text(rng, n);
-            if (i % 7 == 0)
-                for (auto& c : in)
-                    c = char(rng());
-            // A random cut: inside a vector step, a character or a pair.
-            in.resize(n == 0 ? 0 : rng() % (n + 1));
-            unsigned room = rng() % 4 == 0 ? unsigned(3 * in.size() + 1)
-                                           : unsigned(rng() % (3 * in.size() + 2));
-            // Targets of `room` bytes and guard bytes behind: counts and all
-            // bytes, guard included, must agree.
-            std::string got(room + 8, '\xAA'), want = got;
-            unsigned count = engine(t.record.get(), in.data(), in.size(), &got[0], room, toUtf8);
-            unsigned m = qarq::test::ref::convert(t.record.get(), in.data(), int(in.size()),
-                                                  &want[0], room, toUtf8);
-            ASSERT_EQ(count, m) << (toUtf8 ? "to" : "from") << " UTF-8, room " << room
-                                << ", iteration " << i << ", input "
-                                << ::testing::PrintToString(in);
-            ASSERT_EQ(got, want) << "iteration " << i;
+            const std::string in = randomInput(t.record.get(), rng, i, toUtf8);
+            const unsigned room = randomRoom(rng, in.size());
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(t.record.get(), in, int(in.size()), room, toUtf8))
+                << "iteration " << i;
+        }
+    }
+}
+
+// Sources given by their NUL: the output ends with a NUL too, counted when
+// it fits and put over the last byte of a full target when it does not.
+TEST_P(Levels, EveryEngineMatchesTheReferenceOnTerminatedSources) {
+    std::mt19937 rng(4321 + unsigned(GetParam()));
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.name);
+        const VornNlsCodeSet* cs = t.record.get();
+        for (int i = 0; i < 120; ++i) {
+            const bool toUtf8 = i % 2 == 0;
+            std::string in = randomInput(cs, rng, i, toUtf8);
+            // Half the inputs keep their NULs and end at the first of them;
+            // the others run to their full length.
+            if (i % 4 < 2)
+                std::replace(in.begin(), in.end(), '\0', ' ');
+            const unsigned whole = terminatedCount(cs, in.c_str(), in.size(), toUtf8);
+            for (unsigned room : {0u, whole - 1, whole, randomRoom(rng, in.size())})
+                ASSERT_NO_FATAL_FAILURE(expectSame(cs, in, -1, room, toUtf8))
+                    << "iteration " << i;
         }
     }
 }
@@ -220,10 +270,22 @@
     char* const base;
 };
 
+// Converts into the last `room` bytes before the unmapped page of `target`;
+// the reference converts into plain memory of the same size.
+void expectSameAtEdge(const VornNlsCodeSet* cs, const char* in, int length,
+                      const GuardedPages& target, unsigned room, bool toUtf8) {
+    std::string want(room, '\0');
+    want.resize(qarq::test::ref::convert(cs, in, length, &want[0], room, toUtf8));
+    char* out = target.end() - room;
+    unsigned got = engine(cs, in, length, out, room, toUtf8);
+    ASSERT_EQ(got, want.size()) << (toUtf8 ? "to" : "from") << " UTF-8, room " << room;
+    ASSERT_EQ(std::string(out, got), want) << (toUtf8 ? "to" : "from") << " UTF-8, room " << room;
+}
+
 // Sources of every length up to a few vector steps end exactly at an
 // unmapped page, so every alignment of start and end occurs; the target
-// ends there too, sized exactly for the output and to the full rule
-// (3n + 1). A read or write beyond either range faults.
+// ends there too, sized exactly for the output, to the full rule (3n + 1)
+// and too small for the output. A read or write beyond either range faults.
 TEST_P(Levels, NoKernelReadsPastTheSourceOrWritesPastTheTarget) {
     const size_t kMax = 300;
     GuardedPages source(kMax), target(3 * kMax + 1);
@@ -242,10 +304,43 @@
                                                       unsigned(want.size()), toUtf8);
                 for (unsigned room : {m, unsigned(3 * n + 1)}) {
                     char* out = target.end() - room;
-                    unsigned got = engine(cs, in, n, out, room, toUtf8);
+                    unsigned got = engine(cs, in, int(n), out, room, toUtf8);
                     ASSERT_EQ(got, m) << (toUtf8 ? "to" : "from") << " UTF-8, length " << n;
                     ASSERT_EQ(std::string(out, got), std::string(want.data(), m));
                 }
+                // Targets that are full while source is left.
+                for (unsigned room : {m / 2, m - (m > 0 ? 1u : 0u)})
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameAtEdge(cs, in, int(n), target, room, toUtf8))
+                        << "length " << n;
+            }
+        }
+    }
+}
+
+// The same for sources given by their NUL, which is the last byte before the
+// unmapped page: neither the search for it nor a kernel may read beyond it.
+TEST_P(Levels, NoKernelReadsPastTheNulOrWritesPastTheTargetOfATerminatedSource) {
+    const size_t kMax = 300;
+    GuardedPages source(kMax + 1), target(3 * kMax + 2);
+    ASSERT_TRUE(source.guard() && target.guard());
+    char* const nul = source.end() - 1;
+    *nul = '\0';
+    std::mt19937 rng(77);
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.name);
+        const VornNlsCodeSet* cs = t.record.get();
+        for (bool toUtf8 : {true, false}) {
+            std::string text = toUtf8 ? nativeText(cs, rng, kMax) : utf8Text(rng, kMax);
+            // No NUL inside, so that every source reaches the edge.
+            std::replace(text.begin(), text.end(), '\0', ' ');
+            for (size_t n = 0; n <= kMax; n += (t.name.rfind("random", 0) == 0 ? 1 : 3)) {
+                char* in = nul - n;
+                std::memcpy(in, text.data(), n);
+                const unsigned whole = terminatedCount(cs, in, n, toUtf8);
+                for (unsigned room : {0u, whole - 1, whole, unsigned(3 * n + 2)})
+                    ASSERT_NO_FATAL_FAILURE(expectSameAtEdge(cs, in, -1, target, room, toUtf8))
+                        << "length " << n;
             }
         }
     }
